The focus ring is cut off where its control touches the edge of the parent: a control at x 0 shows only one of the ring's two pixels on that side. The ring should stay at full width inside the parent, also when only the parent changes size, and frame just the part of the control that lies within the parent. If no part does, there should be no ring. When the ringed control moves to another parent, the ring should go with it. A control that is a window of its own should get no ring. Users rely on this mark to find the keyboard focus.

The ring is a sibling of its control, and follow() gives it the control's geometry grown by Outside on every side. Width is 2, so Outside is 1, and the ring has one pixel outside the control's edge and one pixel inside it. That is fine as long as the parent has a free pixel around the control. A child widget is clipped to its parent, though, and nothing in follow() looks at the parent's size.

Take a control at x 0 and y 10, 50 wide and 20 high, in a parent 200 wide and 100 high. The present lines compute x -1, y 9, width 52 and height 22. The left bar covers the columns -1 and 0, and column -1 lies outside the parent, so the user sees a left bar of one pixel next to bars of two pixels. A control that fills its parent has all four bars halved. That case is quite ordinary for a list in a splitter or a dock, and the main window does ring its structureList first, although I have not confirmed how that list is laid out.

The second weakness is the parent itself. Today ring() calls setParent() once, when the control changes, and the same control passed again goes straight to follow(). If the control is later moved into another container, the ring stays in the old one and takes coordinates that belong to the new one. ParentChange is not among the events that eventFilter() handles, and the Show event that usually comes afterwards only repeats the wrong placement.

I considered drawing the ring wholly inside the control in every case. That would avoid the clipping, but it would cover one more pixel of every control's content, and it would give up the half outside, half inside placement that the class promises. Making the ring a child of the top-level window would avoid the parent's clipping too, but then each position has to be mapped, and the move of any ancestor has to be watched. Keeping the sibling relation and limiting the rectangle to the parent is the smaller step, and it alters only the sides that would be cut.

The calculation goes into a free function, ringPlace(), which takes the control's geometry and the parent's rectangle. It first intersects the two to get the part of the control that can be seen. It then grows that part by one pixel and intersects the result with the parent again. For the control at x 0 this gives x 0, y 9, width 51 and height 22. The left bar now covers the columns 0 and 1, both inside the parent, and the right bar still covers 49 and 50 as before. A control at x 10, 50 wide, with room around it keeps its ring from x 9, 52 wide.

The first intersection matters for a control that lies outside the parent. If I only clipped the grown rectangle, a control at x 200 in a parent 200 wide would still leave a stray line at column 199. With the visible part computed first, the result is empty and follow() hides the ring. A control that sticks out partly, say from x 180 and 50 wide in that parent, gets a ring from x 179, 21 wide, so the frame is closed around what the user can see. A control of zero width or height also counts as having no visible part, and its next resize brings the ring back.

The parent's size is now an input, so the ring has to react when it changes. With a layout the control usually receives a resize of its own, but a control with fixed geometry does not. If a parent grows from 50 to 100 while the control stays 50 wide, the right side of the ring should move out by its one pixel again. The ring therefore needs an event filter on its parent as well, and a Resize there leads to follow(). No other event of the parent matters for this calculation.

Adopting the parent belongs in follow(), not in ring(). follow() already runs for every relevant event, so comparing parentWidget() with the control's parent there covers both a new control and a moved one. I also handle ParentChange, and I do the comparison before the check for isHidden(). Reparenting hides a widget, so the other order would leave the ring in the old container until the control is shown again. A side benefit is that setParent(), which hides the frame, no longer runs when the focus merely moves between siblings.

The filters need care, because one object can be in both roles. Suppose the ring sits inside a composite widget on one of its fields, and then the composite widget itself is ringed. The old parent is now the control, and removing its filter while adopting the new parent would leave the control unwatched. The reverse can happen in ring() when the previous control is also the ring's present parent. So each removal first checks the other role. Installing twice is harmless, because Qt keeps one entry per filter object.

The constructor must watch the parent it receives. The main window passes itself there, and the first control may well be its direct child. In that case follow() finds the right parent already in place and installs nothing, so the parent's resizes would go unnoticed. With a filter installed at construction, the ring watches whatever parent it has from the start. A null parent is still accepted.

A control that is a window has no useful ring. Its geometry is in screen coordinates, and if it has no parent, setParent() today turns the frame into a separate top-level window. Following a control to a new parent makes this case easier to reach, for instance when a panel is detached. follow() therefore hides the ring when isWindow() is true and leaves it in its current parent. This is a visible change for anyone who rings a top-level widget, so the task says it. After this check the control is certain to have a parent, so parent->rect() is safe.

The mask and the painting describe the same shape in two ways: follow() subtracts a middle from the rectangle, and paintEvent() fills four bars computed from a middle of its own. Since clipping can now leave a very small ring, I want one definition for both. ringBand() returns the region, follow() passes it to setMask(), and paintEvent() fills its rectangles. For a rectangle of at most four pixels in one direction, the middle is empty and the whole area counts as frame, whereas the bars would be computed with a height of zero or less.

The present comment on isHidden() still holds, and I keep it: a control whose window is not shown yet can be ringed beforehand. The parent may have a provisional size at that moment, so the first placement can be clipped or hidden. The resize events that Qt delivers when the window is shown correct this, both for the control and for the parent. The colour is still taken from focusRingColour(palette()), so the contrast checks on that function are unaffected.

A test should pin down the geometry for a control in the middle, one at x 0 and one that fills its parent, with 9 and 52, then 0 and 51, and then the parent's own rectangle. It should resize only the parent and expect the clipped side to move. It should move the control to a second parent, show it, and expect the ring to have that parent and to follow a later move. Ringing a composite widget after one of its children, and then moving the composite, guards the shared filter. A control wholly outside its parent and a control made into a window should both leave the ring hidden.

@@ -1,14 +1,16 @@
 /*
- * Keeps a thin frame on one control at a time. ring() makes the frame a sibling of that control,
- * so both share one coordinate system, and watches its events; a move, resize, show or hide then
- * leads to follow(), which sets place and shape anew. The paint handler works out the colour from
- * the palette each time, so none is stored.
+ * Keeps a thin frame on one control at a time. follow() makes the frame a sibling of that control,
+ * so both share one coordinate system, and sets place and shape anew, within the parent's bounds.
+ * The frame watches the control and its own parent: a move, resize, show, hide or new parent of
+ * the control leads to follow(), and so does a resize of the parent. The paint handler works out
+ * the colour from the palette each time, so none is stored.
  */
 #include "maschenwart_u/focus_ring.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
     const QColor y = to.toRgb();
     return QColor::fromRgbF(mix(x.redF(), y.redF()), mix(x.greenF(), y.greenF()),
                             mix(x.blueF(), y.blueF()));
+}
+
+// The place of the ring in the parent's coordinates: half outside the control, but not beyond the
+// parent, which would cut it off. A control at x 10, 50 wide, gets a ring from x 9, 52 wide; the
+// same control at x 0 gets one from x 0, 51 wide. Empty if no part of the control is in the parent.
+QRect ringPlace(const QRect& control, const QRect& parent) {
+    constexpr int Outside = TFocusRing::Width / 2;
+    const QRect visible = control.intersected(parent);
+    if (visible.isEmpty()) {
+        return {};
+    }
+    return visible.adjusted(-Outside, -Outside, Outside, Outside).intersected(parent);
+}
+
+// The frame along the edges of the area, without its middle. An area too small to have a middle
+// is all frame.
+QRegion ringBand(const QRect& area) {
+    constexpr int Width = TFocusRing::Width;
+    const QRect middle = area.adjusted(Width, Width, -Width, -Width);
+    return QRegion(area).subtracted(QRegion(middle));
 }
 
 } // namespace
@@ -65,6 +87,10 @@
 
 TFocusRing::TFocusRing(QWidget* parent) : QFocusFrame(parent) {
     setObjectName(QStringLiteral("focusRing"));
+    // follow() watches a parent only when it changes, so the first one is watched from here.
+    if (parent != nullptr) {
+        parent->installEventFilter(this);
+    }
     hide();
 }
 
@@ -74,13 +100,12 @@
         return;
     }
     // A control destroyed in the meantime reads as null here, because control_ is a QPointer.
-    if (control_ != nullptr) {
+    // One that is also the ring's parent stays watched as such.
+    if (control_ != nullptr && control_ != parentWidget()) {
         control_->removeEventFilter(this);
     }
     control_ = control;
     if (control_ != nullptr) {
-        // setParent() also hides the frame; follow() below shows it again.
-        setParent(control_->parentWidget());
         control_->installEventFilter(this);
     }
     follow();
@@ -93,29 +118,46 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange:
             follow();
             break;
         default:
             break;
         }
     }
+    // The parent's size limits the ring, even while the control itself stays as it is.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        follow();
+    }
     return QFocusFrame::eventFilter(watched, event);
 }
 
 void TFocusRing::follow() {
-    // isHidden() stays false for a control whose window is not shown yet, so the ring can be
-    // placed beforehand.
-    if (control_ == nullptr || control_->isHidden()) {
+    // A window has its geometry on the screen, so no sibling can frame it.
+    if (control_ == nullptr || control_->isWindow()) {
         hide();
         return;
     }
-    constexpr int Outside = Width / 2;
-    // A control at x 10, 50 wide, gets a ring from x 9, 52 wide.
-    const QRect outer = control_->geometry().adjusted(-Outside, -Outside, Outside, Outside);
+    QWidget* const parent = control_->parentWidget();
+    if (parentWidget() != parent) {
+        // The old parent may be the control by now, which has to stay watched.
+        if (parentWidget() != nullptr && parentWidget() != control_) {
+            parentWidget()->removeEventFilter(this);
+        }
+        // setParent() also hides the frame; show() below brings it back.
+        setParent(parent);
+        parent->installEventFilter(this);
+    }
+    const QRect outer = ringPlace(control_->geometry(), parent->rect());
+    // isHidden() stays false for a control whose window is not shown yet, so the ring can be
+    // placed beforehand.
+    if (control_->isHidden() || outer.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(outer);
-    const QRect inside = rect().adjusted(Width, Width, -Width, -Width);
     // Without the mask the raised frame would cover the control's middle.
-    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    setMask(ringBand(rect()));
     raise();
     show();
     update();
@@ -124,11 +166,9 @@
 void TFocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor colour = focusRingColour(palette());
-    const QRect inside = rect().adjusted(Width, Width, -Width, -Width);
-    painter.fillRect(QRect(0, 0, width(), Width), colour);
-    painter.fillRect(QRect(0, height() - Width, width(), Width), colour);
-    painter.fillRect(QRect(0, inside.top(), Width, inside.height()), colour);
-    painter.fillRect(QRect(width() - Width, inside.top(), Width, inside.height()), colour);
+    for (const QRect& part : ringBand(rect())) {
+        painter.fillRect(part, colour);
+    }
 }
 
 } // namespace kj
